Starting an effect does work that it does not need. When creatEffView gets a negative fps, the answer is always null. Even so, the call first looks up the frames, may load the effect's sheet, and may report a missing effect. Such a call should return null at once, just as it does without a parent, and leave the cache and the log alone. Finding the frames also builds a new name string from scratch for each index, although just the number changes. One string per search should be enough. Frame names, the stop at the first missing index and fps 0 must stay as they are.

Two things make the start of an effect more expensive than it has to be, and both lie between the call to creatEffView and the moment a sprite exists. One is the order of the checks, and the other is the way frame names are made. I treat them as one job, because both are work done while searching for frames that the result does not need.

The order matters most when fps is negative. creatEffView checks parent and then goes straight to createAnimFormSwf with a delay of 1.0f / fps. The negative rate is noticed a few lines later, when Animate::create gives null for a negative delay and the `!play` check returns. By then the frames have been searched for. According to the header, a first miss also loads the sheet into the sprite-frame cache, and an effect without frames produces the missing-effect report.

Take creatEffView("fx", parent, {}, 0.5f, -12, false) with nothing cached. Under the present lines the delay is about -0.083 seconds, "fx/0000" is looked up, the sheet is loaded, and the result is null. The frames then stay in the cache for an effect that was never shown. Under the new lines fps < 0 holds at the first check, so the same null comes back before createAnimFormSwf is called.

I put this test beside the parent check and leave createAnimFormSwf alone. That function takes a delay and not a frame rate, and its contract says it returns an animation. Whether that animation can be played is a matter for the caller that wants to play it. Refusing negative delays there would change what a direct caller receives.

The bound has to be exactly fps < 0. The header promises that fps 0 stays on the first frame, and 1.0f / 0.0f is positive infinity, which is not a negative delay. So fps 0 must pass the new check and continue as it does now. I keep the `!play` check too, since Animate::create is still documented as able to return null, but the comment above the empty-frames check no longer needs to mention the frame rate.

One consequence is visible to a caller: a negative fps together with an effect that does not exist no longer produces the missing-effect report. I think that is right. The call is already wrong because of its rate, and the header's promise of null for a negative fps still holds. With a rate of 0 or more, a missing effect goes through createAnimFormSwf exactly as before.

The second cost is in cachedFrames. For each index it calls frameName, which prints "/%04d" into a 16-byte buffer, constructs a std::string from name and appends the buffer. The prefix is the same each time, so for 30 frames the same prefix is copied 31 times, counting the look-up that misses. Short names probably fit in the string's internal storage, so I do not expect a dramatic gain, but longer effect names probably allocate on every look-up. Effects such as hit sparks are started often enough that this is worth tidying.

I replace frameName with a small class, FrameKey, that holds the whole name and remembers where its digits begin. Its advance function counts up in place: trailing nines become zeros and the digit before them goes up by one. I considered keeping snprintf and overwriting the tail of a shared string, but that keeps the separate index, the cast from frames.size() and the buffer whose size needs a comment to justify it. Counting in the text needs none of these, because the text itself is the counter.

The names have to match the old ones exactly, since the cache finds frames by string. The constructor gives "fx/0000", and seven advances give "fx/0007", the same as padding 7 to four digits. From "fx/0099" the two nines turn to zeros and the 0 before them becomes 1, giving "fx/0100". The case that needs care is "fx/9999": every digit is a nine, so the loop reaches firstDigit_ with "0000" behind it, and inserting a 1 there gives "fx/10000". The old format gives the same, because %04d sets a minimum width and not a maximum. Digits or slashes inside the effect's own name lie before firstDigit_, so the carry cannot reach them.

The loop in cachedFrames keeps its shape. It asks for the current key, stores the frame and then advances, so the key always stands at the index equal to the number of frames found. With 0000, 0001 and 0003 cached, it stores two frames, asks for 0002, gets null and stops, which is what the present loop does at index 2. Since getSpriteFrameByName takes a const reference and returns the frame pointer, changing the string after the call cannot affect a frame already stored. <cstdio> was needed for snprintf alone, so <cstddef> takes its place for std::size_t.

Tests should pin both parts down. For the frame rate, I would call creatEffView with fps -12 on an empty cache and expect null and a frame count still at zero, then repeat it for an effect that does not exist and expect no assertion line. A call with fps 0 should still return a sprite. For the names, a run of 101 frames covers the carries at 0009 and 0099, and storing one frame under the names 0000 to 10000 covers the step past four digits; createAnimFormSwf should return all of them. A gap at 0002 should still give two frames.

@@ -1,12 +1,13 @@
 /*
- * Builds sprites that play a numbered run of frames. creatEffView gets its animation from
- * createAnimFormSwf, which reads the frames from the shared sprite-frame cache and loads the sheet
- * on a first miss. It then runs the animation in a loop, once and staying, or once and followed by
- * backFun, which takes the sprite out of its parent.
+ * Builds sprites that play a numbered run of frames. creatEffView first refuses a call that can
+ * show nothing whatever the sheet holds: one without a parent or with a negative frame rate. It
+ * then gets its animation from createAnimFormSwf, which reads the frames from the shared
+ * sprite-frame cache and loads the sheet on a first miss. It runs the animation in a loop, once and
+ * staying, or once and followed by backFun, which takes the sprite out of its parent.
  */
 #include "eff/EffBase.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,22 +22,49 @@
 
 namespace {
 
-std::string frameName(const char* name, int index) {
-    char text[16];
-    // Pads to at least four digits: 7 gives "/0007" and 12345 gives "/12345". Even the longest
-    // 32-bit int fits the 16 bytes.
-    std::snprintf(text, sizeof text, "/%04d", index);
-    return std::string(name) + text;
-}
+// The cache name of one frame of an effect: "fx/0000" at first, "fx/0001" after one advance.
+// A run of look-ups needs one string, because advance rewrites the digits where they stand.
+class FrameKey {
+public:
+    explicit FrameKey(const char* name) : text_(name) {
+        text_ += '/';
+        firstDigit_ = text_.size();
+        text_ += "0000";
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Counts up by one in decimal: the nines at the end turn to zeros and the digit before them
+    // goes up, so 0099 is followed by 0100. A number of nines alone gains a digit: 9999 is
+    // followed by 10000. The effect's own name lies before firstDigit_ and is not touched.
+    void advance() {
+        std::size_t end = text_.size();
+        while (end > firstDigit_ && text_[end - 1] == '9') {
+            --end;
+            text_[end] = '0';
+        }
+        if (end > firstDigit_) {
+            ++text_[end - 1];
+        } else {
+            text_.insert(firstDigit_, 1, '1');
+        }
+    }
+
+private:
+    std::string text_;
+    std::size_t firstDigit_ = 0;  // where the number starts, just after the slash
+};
 
 // The frames N/0000, N/0001, ... the cache holds, up to the first missing index.
 std::vector<engine::SpriteFrame*> cachedFrames(const char* name) {
     const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
     std::vector<engine::SpriteFrame*> frames;
-    // The number of frames found so far is the next index to ask for: with 0000, 0001 and 0003
-    // cached, the loop stops at index 2 and two frames are returned.
-    while (engine::SpriteFrame* frame = cache.getSpriteFrameByName(frameName(name, static_cast<int>(frames.size()))))
+    FrameKey key(name);
+    // With 0000, 0001 and 0003 cached, the loop stops at 0002 and two frames are returned.
+    while (engine::SpriteFrame* frame = cache.getSpriteFrameByName(key.text())) {
         frames.push_back(frame);
+        key.advance();
+    }
     return frames;
 }
 
@@ -80,10 +108,12 @@
 
 EffBase* EffBase::creatEffView(const char* name, engine::Node* parent, engine::Vec2 position, float scale, int fps,
                                bool loop, bool keep) {
-    if (!parent) return nullptr;
+    // No sheet makes a negative frame rate playable, so it is refused together with a missing
+    // parent, before createAnimFormSwf looks up frames, loads the sheet or reports a missing
+    // effect. A rate of 0 passes: its endless delay stays on the first frame.
+    if (!parent || fps < 0) return nullptr;
     engine::Animation* animation = createAnimFormSwf(name, 1.0f / static_cast<float>(fps));
-    // An effect without frames has nothing to play and no first frame to size it by; a
-    // negative frame rate gives no animation to play either.
+    // An effect without frames has nothing to play and no first frame to size it by.
     if (!animation || animation->getFrames().empty()) return nullptr;
     engine::Animate* play = engine::Animate::create(animation);
     if (!play) return nullptr;
